The encoder tests spell out a buffer's pointer and length each time they pack one, although the decoding side already takes a whole buffer. This buries what each check compares, and a pair taken from two different buffers would still compile. Packing a buffer in these tests should name that buffer once, with the optional size limit still available, and each check should keep its present inputs and bounds.

The encoder tests call `EncodeArchivePackedData` directly, and that function takes a pointer, a size and an optional `giveUpAt`. The inputs here are always `Bytes`, so each call repeats the same name for `.data()` and `.size()`, and the calls with a limit name it a third time. The upper bound for a repeated block reads `EncodeArchivePackedData(r.before.data(), r.before.size()).size() + 8`, where one `.size()` is the input length and the other is the packed length. Decoding does not have this problem, because `Decode(packed)` takes the buffer itself.

I want a matching `Encode` that takes a `Bytes` and returns the packed `Bytes`, placed among the other small helpers so that both encoder tests can use it. It needs the limit as a second parameter, because the give-up checks depend on it. I give that parameter the default `SIZE_MAX`, which is also the default that `archive_writer.h` declares, so a call without a limit passes the encoder the same value as before. The alternative is a helper that does the whole round trip and contains the expectation. I decide against it because several checks need only the packed size, and the `SCOPED_TRACE` loop needs the packed bytes for two expectations. Such a helper would serve only some of the calls, and it would move the failure line away from the test.

Two inputs show that the results stay the same. `random` holds 100000 bytes of noise. Today its first check passes `random.data()`, `random.size()` and `random.size()`, so the encoder gets size 100000 and limit 100000, and the test expects an empty result. `Encode(random, random.size())` forwards exactly those values. The last check passes a limit of 101000 in both forms and expects the noise back from `Decode`. `noiseThenText` is 100000 bytes of noise followed by 2046 bytes of text. It is packed without a limit, so the encoder receives `SIZE_MAX` either way, and the bound of 100000 + 1000 still applies to the same packed bytes.

An empty buffer needs no special case: the helper forwards `data()` and a size of 0, just as a direct call does. The helper must not turn an empty result into an error, because an empty result is how the encoder reports that it gave up, and the `EXPECT_TRUE` check relies on it. In the first round-trip loop the local `packed` is used only once, so the call can go straight inside `Decode`. In the loop over `repeats` I keep that local, because its size is checked as well.

No library or tool code has to change, and I see no need for a new test, since the helper only forwards its arguments. The existing expectations already pin both ways of calling it, with and without a limit. What I have to watch is that every bound, every failure message and every input stays as it is, so that the simpler calls do not weaken a check.

@@ -119,6 +119,11 @@
     if (size < 0) return {0xDE, 0xAD};
     out.resize(static_cast<size_t>(size));
     return out;
+}
+
+// The packed stream of a whole buffer; empty when the encoder gives up at giveUpAt.
+Bytes Encode(const Bytes& input, size_t giveUpAt = SIZE_MAX) {
+    return EncodeArchivePackedData(input.data(), input.size(), giveUpAt);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -218,12 +223,11 @@
     inputs.push_back(stride);
 
     for (const Bytes& input : inputs) {
-        Bytes packed = EncodeArchivePackedData(input.data(), input.size());
-        EXPECT_EQ(input, Decode(packed)) << input.size();
-    }
-    EXPECT_LT(EncodeArchivePackedData(inputs[2].data(), inputs[2].size()).size(), 40u);
-    EXPECT_LT(EncodeArchivePackedData(text.data(), text.size()).size(), text.size() / 2);
-    EXPECT_LT(EncodeArchivePackedData(far.data(), far.size()).size(), far.size() - 4000);
+        EXPECT_EQ(input, Decode(Encode(input))) << input.size();
+    }
+    EXPECT_LT(Encode(inputs[2]).size(), 40u);
+    EXPECT_LT(Encode(text).size(), text.size() / 2);
+    EXPECT_LT(Encode(far).size(), far.size() - 4000);
 }
 
 // The paths that keep the encoder fast: stepping over incompressible stretches,
@@ -259,22 +263,21 @@
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(r.name);
         const Bytes input = join({r.before, block});
-        const Bytes packed = EncodeArchivePackedData(input.data(), input.size());
+        const Bytes packed = Encode(input);
         EXPECT_EQ(input, Decode(packed));
-        EXPECT_LE(packed.size(), EncodeArchivePackedData(r.before.data(), r.before.size()).size() + 8);
+        EXPECT_LE(packed.size(), Encode(r.before).size() + 8);
     }
     const Bytes text = Text(std::string(2000, 'x') + "some text that repeats, some text that repeats");
     const Bytes noiseThenText = join({noise(100000), text});
-    const Bytes packed = EncodeArchivePackedData(noiseThenText.data(), noiseThenText.size());
+    const Bytes packed = Encode(noiseThenText);
     EXPECT_EQ(noiseThenText, Decode(packed));
     EXPECT_LT(packed.size(), 100000 + 1000) << "the text after the noise still packs";
 
     // Noise gives up at its own size (so the writer stores it); text packs within it.
     const Bytes random = noise(100000);
-    EXPECT_TRUE(EncodeArchivePackedData(random.data(), random.size(), random.size()).empty());
-    EXPECT_FALSE(EncodeArchivePackedData(text.data(), text.size(), text.size()).empty());
-    EXPECT_EQ(random, Decode(EncodeArchivePackedData(random.data(), random.size(), random.size() + 1000)))
-        << "a limit that leaves room is no limit";
+    EXPECT_TRUE(Encode(random, random.size()).empty());
+    EXPECT_FALSE(Encode(text, text.size()).empty());
+    EXPECT_EQ(random, Decode(Encode(random, random.size() + 1000))) << "a limit that leaves room is no limit";
 }
 
 }  // namespace
